When game text passed to newJavaString is not valid UTF-8, the log only says that it was not UTF-8 and went out with U+FFFD. That is too little to find the source: a Latin-1 name, a string cut in the middle of a character and a corrupt buffer all give the same line. The line should also say how many ill-formed sequences were replaced, which bytes the first one consisted of, and at which offset in a text of what size it stood. The Java string, the results of utf8ToUtf16 and the existing wording must stay as they are.

newJavaString converts the game's UTF-8 and passes a local bool to the converter. If that bool comes back true, it logs one fixed sentence: game text for the host was not UTF-8 and was sent with U+FFFD. The sentence has no format arguments, so it reads the same whatever the input was. Both JNIBridge.cpp and JniNatives.cpp send text through this function, so the line does not even tell which of the two directions of call produced it.

The information is lost inside utf8ToUtf16. Its replace lambda appends kReplacement and sets bad to true, and at the end bad is copied to the caller's flag. At the moment of replacement the loop knows how far it has read, but it does not remember where the current sequence began. So one stray byte and a hundred broken sequences produce the same single bit.

Two inputs show the cost. The bytes 4A 6F 73 E9 are a four-letter name in Latin-1, where E9 looks like the lead of a three-byte sequence that never continues. The bytes 41 E2 82 are the letter A followed by a euro sign that lost its last byte. Today both set the flag and log the identical sentence, although the first points to a wrong encoding and the second to a careless truncation. With the new line, the first ends in "(1 repaired; first was E9 at offset 3 of 4 bytes)" and the second in "(1 repaired; first was E2 82 at offset 1 of 3 bytes)". The bytes and the offset are enough to tell the two causes apart.

The signature of utf8ToUtf16 is public, and its callers rely on an optional bool pointer, so I leave it alone. The conversion loop moves into an internal function, decodeUtf8, which fills a small Repairs struct with the count and with the offset and length of the first bad subpart. utf8ToUtf16 becomes a thin wrapper that turns a non-zero count into true and still accepts a null pointer. newJavaString calls decodeUtf8 directly, because it is the one place that needs the details.

I considered leaving the converter untouched and working the details out afterwards in newJavaString. Searching the converted text for U+FFFD does not work, because a well-formed U+FFFD in the input would be counted as a repair. Scanning the input a second time would need the same rules about leads and continuation ranges, and two copies of those rules could drift apart. Recording the facts in replace, where the decision has already been made, avoids both problems.

To know the start, the loop stores the index of each byte that it reads while needed is 0, which is precisely when a new sequence begins. The subpart's length is then i minus start, provided that i stands just past the bad bytes when replace runs. At the end of the text this holds, since i equals the input size there. A byte rejected as a lead has already been consumed, so its length is 1. The remaining case is a byte that breaks a sequence: it has to be still unconsumed when replace runs, so that it is not reported as part of the subpart. I have to check that call against this rule. The lambda now reads i, so i must be declared above it instead of directly before the loop.

Only the first subpart is described, and the rest are just counted. Printing them all could make the line very long for a binary buffer, while the first one usually shows the kind of damage. The bytes are printed in hex because they are by definition not valid text, and putting them raw into the log would only spread the problem. An ill-formed subpart is at most three bytes long, so the hex stays short.

The offset counts bytes from zero in the UTF-8 input, not units in the converted string, because the person looking for the cause has the game's bytes in hand. The total size next to it shows at a glance whether the damage sits at the very end, as a truncation would. The old sentence remains the beginning of the new line word for word, so a check for that wording as a substring still finds it.

The extra work on valid text is one assignment per sequence, and the hex string is built only when something was repaired. The order inside newJavaString does not change: the repair is still logged before the converted length is checked. The comment at the top says that newJavaString goes through utf8ToUtf16, which would no longer be true, so it has to name decodeUtf8.

A test should send the two example inputs through newJavaString and look for the bracketed endings in the log buffer. A third input with two separate stray bytes should report a count of 2 and the offset of the earlier one. An input where a broken sequence is followed by a plain letter, such as E2 82 41, should report E2 82 without the 41, which pins down the length rule. Finally, valid text that contains a real U+FFFD should log no repair.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand and carries it across JNI as UTF-16 units. The
  * JavaString constructor reads a jstring through utf16ToUtf8, and newJavaString builds one through
- * utf8ToUtf16; both log when the converter reports a repair. The converters work out one code
+ * decodeUtf8, which utf8ToUtf16 wraps. Both log when the converter reports a repair, and
+ * newJavaString also says what the first one was and where. The converters work out one code
  * point at a time and leave the writing of it to appendUtf16 and appendUtf8. When the VM answers
  * null, the pending exception is cleared before control goes back to the caller.
  */
@@ -57,17 +58,41 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8, bool* repaired) {
+// What decodeUtf8 had to replace: the number of bad subparts, and the place of the first one in
+// the input, in bytes.
+struct Repairs {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+    std::size_t firstLength = 0;
+};
+
+// The bytes in hex with a space between them, as in "E2 82".
+std::string hexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+std::u16string decodeUtf8(std::string_view utf8, Repairs& repairs) {
     std::u16string out;
     // Enough for any input: a sequence never yields more units than it has bytes (four bytes make
     // two units), and each U+FFFD uses up at least one byte.
     out.reserve(utf8.size());
-    bool bad = false;
+    std::size_t i = 0;
+    // Where the sequence under way began. When replace is called, i is just past the bad subpart.
+    std::size_t start = 0;
     auto replace = [&] {
         appendUtf16(out, kReplacement);
-        bad = true;
+        if (repairs.count++ == 0) {
+            repairs.firstAt = start;
+            repairs.firstLength = i - start;
+        }
     };
     // The bytes still needed by the sequence under way, and the range its next byte must be
     // in: narrower than 80..BF right after a lead that would otherwise allow an overlong
@@ -75,11 +100,10 @@
     int needed = 0;
     char32_t code = 0;
     unsigned char lower = 0x80, upper = 0xBF;
-    std::size_t i = 0;
     while (i < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (needed == 0) {
-            ++i;
+            start = i++;
             if (byte < 0x80) {
                 out.push_back(byte);
             } else if (byte >= 0xC2 && byte <= 0xDF) {
@@ -121,7 +145,15 @@
     }
     // The text ended inside a sequence, so its bytes count as one bad subpart.
     if (needed != 0) replace();
-    if (repaired) *repaired = bad;
+    return out;
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8, bool* repaired) {
+    Repairs repairs;
+    std::u16string out = decodeUtf8(utf8, repairs);
+    if (repaired) *repaired = repairs.count != 0;
     return out;
 }
 
@@ -173,9 +205,14 @@
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8) {
-    bool repaired = false;
-    const std::u16string utf16 = utf8ToUtf16(utf8, &repaired);
-    if (repaired) engine::log("JNI: game text for the host was not UTF-8; sent with U+FFFD");
+    Repairs repairs;
+    const std::u16string utf16 = decodeUtf8(utf8, repairs);
+    if (repairs.count != 0) {
+        const std::string first = hexBytes(utf8.substr(repairs.firstAt, repairs.firstLength));
+        engine::log("JNI: game text for the host was not UTF-8; sent with U+FFFD "
+                    "(%zu repaired; first was %s at offset %zu of %zu bytes)",
+                    repairs.count, first.c_str(), repairs.firstAt, utf8.size());
+    }
     // Checked on the converted length, since NewString counts UTF-16 units in a signed jsize and a
     // larger count would not survive the cast.
     if (utf16.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
